The log-out tests leave several outcomes unchecked. Text refused by the service is answered with "Stay" but not with "Log Out Anyway". No test logs out with everything saved, stays after the waiting time ran out, or has two editors open when one save succeeds and the other fails. These are the moments when an author could lose words or be asked a needless question. Please cover them, checking the account, the question and the text kept in the journal. The repeated cleanup at the end of the existing tests should also be written once.

Logging out with unsaved text has a small number of possible endings, and each one decides whether an author's words survive. The account is either deleted or kept, the question is either asked or not, and the journal either holds the text or is empty. I want the tests to pin these three facts for the endings that are still missing.

The clearest gap is in the test about refused text. It answers the question with "Stay", checks that one account is still stored and that `markdownBody()` is still "Refused words", and then cleans up. The other answer is the riskier one, because the session ends there and the journal becomes the place where the words are kept. The present cleanup removes whatever `written()` returns without looking at it, so an empty journal would pass unnoticed.

I extend that test instead of writing a second one, because its state after "Stay" is exactly the state I need. A second log-out must ask again, since the text is still refused. After "Log Out Anyway" the expected values are zero accounts and one journal entry whose body is "Refused words". Under the present lines the same run ends with one account and says nothing about the entry.

I reset the first page before opening the second. Both pages share the one stand-in `question`, and I do not want an old page alive while a new one asks through the same object. A fresh page also avoids depending on how the details view treats its earlier confirmation box when "Log Out" is clicked twice, which would still have to be checked.

The next gap is the ordinary case, where a post is open and nothing was typed. Saving with nothing pending reports success at once, so the log-out should go ahead without a question. The new test loads post 11, confirms the log-out, waits until no account is stored, and checks that the question is not open and that no PUT for post 11 reached the service. I wait for the account count instead of reading it immediately, so the test does not depend on whether the deletion happens inside the click.

That case affects `logOutFromPage` itself. Its loop goes through the buttons of the confirmation box and keeps going after it has clicked "Log Out". Take a box with "Log Out" first and a second button after it: the present loop clicks the first and then reads the text of the second. When the log-out completes inside the click, the box may already be on its way out, so reading another button relies on deferred deletion. The new loop leaves after the click, and the second button is not touched. Which button is clicked stays the same.

The third gap is staying after the time ran out. The interesting part is what happens to the save that was too slow, because staying should not abandon it. I hold the answer to the PUT behind a `Gate`, give the log-out one millisecond, and answer "Stay" when the question opens. The text still counts as unsaved at that point. Once the gate opens, the store must become saved and the journal must empty.

I hold the PUT's answer and not an earlier request, because then the service has received the text and only its confirmation is missing. With a limit of one millisecond the question can open before the PUT has gone out, so the test waits for the PUT to arrive before it looks at the store again. A scope guard opens the gate if an assertion ends the test early, so that no answer stays held.

The same test then logs out again on a new page. The expected values are zero accounts and no open question, which shows that the earlier timeout leaves nothing behind that would bring the question back. I leave the wording of the timeout question unchecked and compare only the "Log Out Anyway" button, since this test is about what follows the answer.

The last gap is more than one editor. The question has to open if any one save fails, but the words of the editor that succeeded must not be left in the journal as if they were unsaved. I use two `ServicePost` objects, for posts 11 and 12, and make the PUT for post 12 answer with status 500. The route added last wins, so this exact route overrides the one that `serveOn` sets for the same path.

With "Words that arrive" typed in post 11 and "Words that stay behind" in post 12, the question must say "Your latest changes could not be saved." Post 11 must be saved, and post 12 must still have unsaved changes. After "Log Out Anyway" the journal must hold one entry, with the second text. If both texts remained, the size check would fail with two entries, and if the wrong one remained, the body check would fail.

For post 11 I wait with `waitUntilSaved` once the question is open, although the saves are probably all answered by then. The test should not fail over the order in which the two answers arrive. I also put post 12's row into the drafts list beside post 11's, because a save reads the post's version from that list first, and both editors should get a settled version.

The cleanup is the other part of the work. Four places remove journal entries and clear `errors`, and they differ slightly: two of them flush the journal explicitly and two do not, and one removes a list of entries it read earlier. With three more tests this would become seven copies. One helper in the fixture reads the entries through `written()`, removes them, flushes, and clears the reported failures. The additional flush is harmless, because `written()` already flushes before it reads.

I also add a small fixture function that says whether the service received a request with a given method and path. The test about the old session has such a loop inline, looking for GET on "/api/v1/drafts", and two of the new tests ask the same question about PUT on post 11. The condition is unchanged, and the remark about the version check becomes the assertion's message. No production code is involved, so these tests describe the program as it stands.

@@ -32,14 +32,53 @@
         page->detailsView()->logoutButton()->click();
         QMessageBox *confirm = page->detailsView()->logoutQuestion();
         EXPECT_NE(confirm, nullptr);
-        for (QAbstractButton *button : confirm ? confirm->buttons() : QList<QAbstractButton *>())
-            if (button->text().remove('&') == "Log Out")
-                button->click();
+        for (QAbstractButton *button : confirm ? confirm->buttons() : QList<QAbstractButton *>()) {
+            if (button->text().remove('&') != "Log Out")
+                continue;
+            // With nothing to save the log-out may be over when this returns,
+            // and the box with it: no other button is looked at.
+            button->click();
+            break;
+        }
         return page;
     }
 
+    // Whether the service got such a request, answered or not.
+    bool received(const std::string &method, const std::string &path) const
+    {
+        for (const auto &request : fake.requests())
+            if (request.method == method && request.path == path)
+                return true;
+        return false;
+    }
+
+    // Ends what a test leaves behind: the journal's entries and the failures
+    // reported on the way. The stores are gone by then.
+    void forgetLeftovers()
+    {
+        for (const auto &entry : written())
+            journal->remove(entry.key);
+        journal->flush();
+        errors.clear();
+    }
+
     std::shared_ptr<StandInLeavingQuestion> question = std::make_shared<StandInLeavingQuestion>();
 };
+
+// A post that is open but has nothing unsaved does not hold the log-out up.
+TEST_F(SaveBeforeLogOutTest, WithEverythingSavedTheLogOutAsksAndSendsNothing)
+{
+    auto store = loadedJournaledStore(11);
+    ASSERT_FALSE(store->hasUnsavedChanges());
+
+    auto page = logOutFromPage(leavingLimit);
+    ASSERT_TRUE(waitFor([&] { return accountCount() == 0; }));
+    EXPECT_FALSE(question->isOpen());
+    EXPECT_FALSE(received("PUT", "/api/v1/drafts/11"));
+    page.reset();
+    store.reset();
+    forgetLeftovers();
+}
 
 // Logging out with text the service does not have yet.
 TEST_F(SaveBeforeLogOutTest, LoggingOutSavesFirstAndAFailedSaveAsksToLogOutAnywayOrStay)
@@ -97,10 +136,7 @@
             // The editor gave its text to the journal and sends nothing more.
             EXPECT_FALSE(store->hasUnsavedChanges());
             store.reset();
-            for (const auto &entry : written())
-                journal->remove(entry.key);
-            journal->flush();
-            errors.clear();
+            forgetLeftovers();
             continue;
         }
         // What is left unsaved is not this case's business any more.
@@ -108,9 +144,7 @@
         store->deleteDraft().subscribe([&](rx::Unit) { deleted = true; });
         ASSERT_TRUE(waitFor([&] { return deleted && !store->deletingDraft(); }));
         store.reset();
-        for (const auto &entry : written())
-            journal->remove(entry.key);
-        errors.clear();
+        forgetLeftovers();
     }
 }
 
@@ -135,11 +169,19 @@
     EXPECT_EQ(accountCount(), 1u);
     EXPECT_EQ(store->markdownBody(), "Refused words");
     page.reset();
+
+    // The next log-out asks again; leaving then keeps the text in the journal.
+    page = logOutFromPage(leavingLimit);
+    ASSERT_TRUE(question->isOpen());
+    question->answer("Log Out Anyway");
+    QTest::qWait(0);
+    EXPECT_EQ(accountCount(), 0u);
+    const auto entries = written();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].body, "Refused words");
+    page.reset();
     store.reset();
-    journal->flush();
-    for (const auto &entry : written())
-        journal->remove(entry.key);
-    errors.clear();
+    forgetLeftovers();
 }
 
 // After "Log Out Anyway" the old session goes out with nothing: not with the
@@ -156,12 +198,7 @@
             Reply::json(200, Json::array({scrivo::testing::sampleDraftRow(11)}).dump()).heldBy(gate));
     type(*store, QStringLiteral("Typed before logging out"));
     pause->advanceBy(std::chrono::seconds(3));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &request : fake.requests())
-            if (request.method == "GET" && request.path == "/api/v1/drafts")
-                return true; // the save's version check
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return received("GET", "/api/v1/drafts"); })) << "the save's version check";
 
     auto page = logOutFromPage(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitFor([&] { return question->isOpen(); }));
@@ -191,9 +228,74 @@
     EXPECT_EQ(entries[0].body, "Typed before logging out");
     page.reset();
     store.reset();
-    for (const auto &entry : entries)
-        journal->remove(entry.key);
-    errors.clear();
+    forgetLeftovers();
+}
+
+// The time ran out and the author stays: the slow save still arrives, and
+// the next log-out has nothing left to ask about.
+TEST_F(SaveBeforeLogOutTest, StayingAfterTheTimeRanOutLetsTheSaveArrive)
+{
+    auto gate = std::make_shared<Gate>();
+    const auto release = qScopeGuard([gate] { gate->open(); });
+    fake.onPrefix("PUT", "/api/v1/drafts/",
+                  [gate](const RecordedRequest &r) { return savedAnswer(r, 11).heldBy(gate); });
+    auto store = loadedJournaledStore(11);
+    type(*store, QStringLiteral("Slow words"));
+
+    auto page = logOutFromPage(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return question->isOpen(); }));
+    EXPECT_EQ(question->asked->leave, "Log Out Anyway");
+    question->answer("Stay");
+    EXPECT_EQ(accountCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return received("PUT", "/api/v1/drafts/11"); }));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    gate->open();
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_TRUE(waitFor([&] { return written().empty(); }));
+    EXPECT_EQ(accountCount(), 1u);
+    page.reset();
+
+    page = logOutFromPage(leavingLimit);
+    ASSERT_TRUE(waitFor([&] { return accountCount() == 0; }));
+    EXPECT_FALSE(question->isOpen());
+    page.reset();
+    store.reset();
+    forgetLeftovers();
+}
+
+// Two editors, one save that fails: the author is asked, and the journal
+// keeps the text of that editor alone.
+TEST_F(SaveBeforeLogOutTest, OneFailedSaveOfTwoAsksAndKeepsJustItsText)
+{
+    ServicePost working(11);
+    ServicePost failing(12);
+    working.serveOn(fake, 11);
+    failing.serveOn(fake, 12);
+    working.listOn(fake, {failing.row()});
+    fake.on("PUT", "/api/v1/drafts/12", Reply::json(500, "{}"));
+    auto saved = loadedJournaledStore(11);
+    auto unsaved = loadedJournaledStore(12);
+    type(*saved, QStringLiteral("Words that arrive"));
+    type(*unsaved, QStringLiteral("Words that stay behind"));
+
+    auto page = logOutFromPage(std::chrono::minutes(1));
+    ASSERT_TRUE(waitFor([&] { return question->isOpen(); }));
+    EXPECT_EQ(question->asked->text, "Your latest changes could not be saved.");
+    EXPECT_TRUE(waitUntilSaved(*saved));
+    EXPECT_TRUE(unsaved->hasUnsavedChanges());
+    EXPECT_EQ(accountCount(), 1u);
+
+    question->answer("Log Out Anyway");
+    QTest::qWait(0);
+    EXPECT_EQ(accountCount(), 0u);
+    const auto entries = written();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].body, "Words that stay behind");
+    page.reset();
+    saved.reset();
+    unsaved.reset();
+    forgetLeftovers();
 }
 
 } // namespace scrivo::test
